The fault tests for downloads mostly cover ways a transfer fails. Where a download should still install, they check only the result. An engine that restarts from the first byte after a dropped connection could pass unnoticed if the program still installs.

Please cover a cut or stalled connection whose missing bytes are then served as a proper partial answer, a server that refuses until the last retry, and a complete chunked body. For the cases that install, also check which byte each archive request starts from. No existing check should be loosened.

The table of faults describes what a server does to the archive of one program, and the parameterized test checks how the download ends. In the kInstalls branch, the present checks are that no dialog appeared, that the archive file is gone, and that the installed version is the latest one. These checks describe the end state well, but they say nothing about how the bytes were obtained.

WholeBodyWhereARangeWasAsked shows the limit of that. It sends half of the archive to a request from byte 0 and the whole archive to any other request. Its point is that a server may ignore a range, so it never answers with 206. A resumed transfer in which the server honours the range, which is the ordinary case on a real mirror, is a different path: the file has to be continued and not started over.

The transfer engine documents this behaviour. It accepts 200 and 206, and it tries a failed connection again from the first missing byte, while any status other than those and the redirects 301 and 302 fails the task. The expectations I add follow from that contract, so they should hold for the program as it stands.

I want the resume answer to be strict. HalfThenRest gives a request from byte 0 the first half under the full Content-Length, and gives a request from exactly the halfway byte a 206 with the remaining bytes. Any other start gets 416. An alternative is to parse the requested offset and serve whatever remains from there, but that would let an engine that is off by some bytes still install. Refusing a wrong offset is simpler, and it keeps number parsing and bounds handling off the server thread.

Take an archive of 1001 bytes as an example. Integer division puts the half at 500, so the first answer carries bytes 0 to 499 and the connection ends. The next request should contain "Range: bytes=500-", and the answer then says "Content-Range: bytes 500-1000/1001" with a Content-Length of 501. With WholeBodyWhereARangeWasAsked, the same second request gets status 200 and all 1001 bytes again, so nothing there shows that the first 500 bytes can be kept.

I use this answer in two cases, because a connection can be lost in two ways that matter here. RestAfterAnEarlyClose ends the first answer with an orderly close, so the client sees the end of the stream. RestAfterAStall holds the connection open without sending, so only the client's receive timeout gets the download moving again. I leave a reset out of the cases with an exact offset. A reset may discard bytes that the client has not read yet, so the first missing byte would not be predictable.

The end state alone is still too weak, so each installing case also states the first bytes it expects to be requested. FirstBytesAsked takes the recorded request heads, keeps those for one path and returns the start of each range in order of arrival. A request without a range gives -1, which matches no expected value and therefore fails clearly. For the 1001-byte archive, both resume cases expect {0, 500}.

WholeBodyWhereARangeWasAsked gets the same expectation, FromStartThenHalf. Under the present lines, a client that failed the whole attempt and came back with some other non-zero offset would pass, because every request that does not start at 0 gets the full archive. With the new comparison, the second request has to start at the halfway byte. The answers this case sends do not change, so the check is only sharpened.

Recovery also happens one level higher, when the worker starts a fresh attempt after a task has failed. To cover this, a case can name a number of refusals, and the server lambda answers that many requests with 503 before it uses the case's own reply. RefusedUntilTheLastRetry sets this to DownloadWorker::kMaxRetries, which is 3. Requests 0, 1 and 2 are refused and request 3 gets the whole archive, so the expected list is {0, 0, 0, 0}. This pins the boundary: the last permitted retry must still be able to succeed, and a refusal must not cost extra requests inside one attempt.

For the refusal count, I use the index that the server already passes to its script and that the lambda ignores today. The index counts all requests, not only those for the archive. That is safe because downloads run one at a time from the queue, so the good program's request should come only after the faulty program is done. The branch for /b.rar also stays first, so the good program can never be refused. Changing the signature of every reply function to take the index would touch every case in the table for the sake of one.

The chunked body needs a counterpart too. TruncatedChunkedEncoding sends one chunk and stops without the terminating zero-size chunk, and that must fail. By itself, this would also be satisfied by a client that rejects every chunked answer. WholeChunkedEncoding sends the archive in two chunks and then "0\r\n\r\n". For the 1001-byte archive the size lines are "1f4" and "1f5", and the expected list is {0}, because one request is enough. No length is announced here, so the transfer has to recognise the end from the encoding.

The new fields come after fileSizeLimit and have defaults, so the cases that set only the first members, or the size limit as well, keep their meaning. I leave the requested offsets of failing cases open, since their outcome does not depend on one exact sequence and some of them lose bytes in ways that are not predictable. Only the kInstalls branch calls firstBytes. If someone adds an installing case without it, calling the empty std::function throws and the test fails, which is better than a silent gap.

I considered a second fixture for successful recoveries. It would need the same server, the same pair of programs and the same checks on the queue and the leftover files, so most of it would be a copy. Keeping the cases in this table means that they also go through whatever the test checks after the switch on the outcome, without repeating it.

One thing to watch is timing in the stall case. The exact list assumes that the first half arrives before the receive timeout expires and that the second connection is served promptly once the client drops the first. The server sends the half at once and probably notices the client's close within one short poll, so I expect this to be stable, but it is the case to look at first if a heavily loaded machine ever gives an odd list.

@@ -285,6 +285,22 @@
     return head.find("Range: bytes=" + std::to_string(from) + "-\r\n") != std::string::npos;
 }
 
+// The first byte that each request for path asked for, in order of arrival; -1 stands for a
+// request without a range.
+std::vector<std::int64_t> FirstBytesAsked(const std::vector<std::string>& heads,
+                                          const std::string& path) {
+    const std::string range = "Range: bytes=";
+    std::vector<std::int64_t> first;
+    for (const std::string& head : heads) {
+        if (head.find("GET " + path + " ") != 0) continue;
+        const std::size_t at = head.find(range);
+        // stoll stops at the "-" behind the number.
+        first.push_back(at == std::string::npos ? -1
+                                                : std::stoll(head.substr(at + range.size())));
+    }
+    return first;
+}
+
 enum class Outcome { kDownloadFails, kExtractionFails, kInstalls };
 
 struct FaultCase {
@@ -295,12 +311,40 @@
     std::function<FaultServer::Reply(const std::string& head, const std::string& archive)> reply;
     // When set, the test lowers the process's file-size limit before clicking.
     bool fileSizeLimit = false;
+    // The first byte of each request for the archive, in order, given the archive's size. Every
+    // kInstalls case sets it.
+    std::function<std::vector<std::int64_t>(std::int64_t size)> firstBytes{};
+    // This many requests are refused with 503 before reply is asked for an answer.
+    int refusals = 0;
 };
 
 // substr clamps to the archive. For a 1000-byte archive, Body(a, a.size() / 2) is its first 500
 // bytes.
 std::string Body(const std::string& archive, std::size_t length) {
     return archive.substr(0, length);
+}
+
+// A server that honours ranges but loses the first connection: a request from byte 0 gets half the
+// archive and then end, a request from the first missing byte gets the rest as a 206. Any other
+// start is refused, so a resume at a wrong byte cannot install.
+FaultServer::Reply HalfThenRest(const std::string& head, const std::string& archive,
+                                FaultServer::End end) {
+    const std::size_t half = archive.size() / 2;
+    const std::string size = std::to_string(archive.size());
+    if (AsksFromByte(head, 0))
+        return {Head("200 OK", "Content-Length: " + size + "\r\n") + Body(archive, half), end};
+    if (!AsksFromByte(head, static_cast<std::int64_t>(half)))
+        return {Head("416 Range Not Satisfiable", "Content-Length: 0\r\n")};
+    return {Head("206 Partial Content",
+                 "Content-Range: bytes " + std::to_string(half) + "-" +
+                     std::to_string(archive.size() - 1) + "/" + size +
+                     "\r\nContent-Length: " + std::to_string(archive.size() - half) + "\r\n") +
+            archive.substr(half)};
+}
+
+// One request from the start and one that resumes behind the first half.
+std::vector<std::int64_t> FromStartThenHalf(std::int64_t size) {
+    return {0, size / 2};
 }
 
 const FaultCase kFaults[] = {
@@ -327,6 +371,18 @@
          std::snprintf(size, sizeof size, "%zx\r\n", part.size());
          return {Head("200 OK", "Transfer-Encoding: chunked\r\n") + size + part + "\r\n"};
      }},
+    // The same encoding brought to its end: no length is announced, yet the body is whole.
+    {"WholeChunkedEncoding", Outcome::kInstalls,
+     [](const std::string&, const std::string& a) -> FaultServer::Reply {
+         std::string body;
+         for (const std::string& part : {Body(a, a.size() / 2), a.substr(a.size() / 2)}) {
+             char size[32];
+             std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+             body += size + part + "\r\n";
+         }
+         return {Head("200 OK", "Transfer-Encoding: chunked\r\n") + body + "0\r\n\r\n"};
+     },
+     false, [](std::int64_t) { return std::vector<std::int64_t>{0}; }},
     {"RedirectLoop", Outcome::kDownloadFails,
      [](const std::string&, const std::string&) -> FaultServer::Reply {
          // Every answer redirects to /a.rar itself, so following redirects never reaches a body.
@@ -349,7 +405,30 @@
          // resumed one, gets a plain 200 with the whole archive.
          if (AsksFromByte(head, 0)) return {Head("200 OK", length) + Body(a, a.size() / 2)};
          return {Head("200 OK", length) + a};
-     }},
+     },
+     false, FromStartThenHalf},
+    // The server honours the range, so the file is continued behind its first half.
+    {"RestAfterAnEarlyClose", Outcome::kInstalls,
+     [](const std::string& head, const std::string& a) -> FaultServer::Reply {
+         return HalfThenRest(head, a, FaultServer::End::kClose);
+     },
+     false, FromStartThenHalf},
+    // The same after a silence that only the client's receive timeout ends.
+    {"RestAfterAStall", Outcome::kInstalls,
+     [](const std::string& head, const std::string& a) -> FaultServer::Reply {
+         return HalfThenRest(head, a, FaultServer::End::kHold);
+     },
+     false, FromStartThenHalf},
+    // Each refusal fails a whole attempt; the last retry still gets the archive.
+    {"RefusedUntilTheLastRetry", Outcome::kInstalls,
+     [](const std::string&, const std::string& a) -> FaultServer::Reply {
+         return {Head("200 OK", "Content-Length: " + std::to_string(a.size()) + "\r\n") + a};
+     },
+     false,
+     [](std::int64_t) {
+         return std::vector<std::int64_t>(1 + DownloadWorker::kMaxRetries, 0);
+     },
+     DownloadWorker::kMaxRetries},
     {"RangeNotSatisfiable", Outcome::kDownloadFails,
      [](const std::string& head, const std::string& a) -> FaultServer::Reply {
          // The first request is cut off at half. Any request that resumes is refused with 416 and
@@ -422,12 +501,15 @@
     const auto programs = demo::DemoPrograms(2);
     const std::string archive = demo::DemoArchive(programs[0]);
     const std::string good = demo::DemoArchive(programs[1]);
-    FaultServer server([&](int, const std::string& head) -> FaultServer::Reply {
+    FaultServer server([&](int index, const std::string& head) -> FaultServer::Reply {
         // find(...) == 0 means the request line itself starts with this. Every other request,
         // including redirect hops to /a.rar, goes to the fault case.
         if (head.find("GET /b.rar ") == 0)
             return {Head("200 OK", "Content-Length: " + std::to_string(good.size()) + "\r\n") +
                     good};
+        // Program 1 waits in the queue meanwhile, so index counts the archive's requests alone.
+        if (index < fault.refusals)
+            return {Head("503 Service Unavailable", "Content-Length: 0\r\n")};
         return fault.reply(head, archive);
     });
     ASSERT_TRUE(server.ok());
@@ -494,6 +576,9 @@
             EXPECT_TRUE(env.dialogs.shown.empty());
             EXPECT_FALSE(fs::exists(archivePath));
             EXPECT_EQ(env.row(a).entry.installedVersion, programs[0].latestVersion);
+            // No request too many, and each one from the byte that was missing.
+            EXPECT_EQ(FirstBytesAsked(heads, "/a.rar"),
+                      fault.firstBytes(static_cast<std::int64_t>(archive.size())));
             break;
     }
     // Nothing else under the box folder is a left-over archive.
